Delayed responders with different delays do not answer on time today. An answer with a short delay that is queued behind one with a long delay goes out only when the long one does, so the measured round trip is wrong. A due answer is also lost if its socket has no room to send at that moment.

Each delayed answer should leave once its own delay is over, and should be kept for another try when the socket is full. While answers are held, the thread should also stop waking every millisecond. A stop may then take up to 20 ms to be noticed, as it already does with nothing held.

Held-back answers sit in `delayed`, a plain `std::deque<Delayed>`. The `PingManner::Delayed` case appends to its back with a `due` of the current time plus `who.delayMs`. At the top of each pass the loop looks only at the front and stops as soon as the front is not yet due. That is correct only if the queue is ordered by `due`, and nothing in the code makes it so.

Arrival order and due order are the same when every delayed responder has the same `delayMs`, because the steady clock never goes back. But `delayMs` is a field of each `PingResponder`, so one set can mix delays. Once it does, an entry with a late `due` at the front hides every entry behind it that should already have gone.

Take responder A with a delay of 300 ms and responder B with a delay of 50 ms. A's datagram is handled at time 0 and B's at time 10, so the queue holds A due at 300 and then B due at 60. At time 60 the present loop sees A at the front, finds 300 greater than 60 and sends nothing. At about 300 it sends both, and B's client measures roughly 290 ms instead of 50. With the queue ordered by `due`, B is at the front, leaves at about 60, and A leaves at about 300.

These responders exist so that a client can measure round trips against them, so a delay that depends on what another responder is holding defeats their purpose. The failure is also quiet: both answers do arrive and both are counted, and only the time is wrong.

The natural fix is to keep the queue sorted at insertion. I put the queue in a small class, `DelayedAnswers`, whose `add` finds the position with `std::upper_bound` on `due` and inserts there. `upper_bound` places a new entry after any entry with the same `due`, so simultaneous answers keep their arrival order. With equal delays the new entry always lands at the back, which is the order the deque gives today.

I considered `std::priority_queue`. It would need a sequence number to keep equal times in order, and it gives no access to entries behind the top, which I need for the full-socket case. Scanning the whole unsorted deque on every pass would also send answers on time, but then the sleep calculation would need its own search for the earliest entry. A sorted deque serves both, and inserting into the middle of a short queue costs little in a test tool.

The second problem is in how a due answer is sent. The present loop tries it once and calls `pop_front` whatever the result. `sendTo` distinguishes `WouldBlock`, which means the buffer is full and the caller should try again later, from `Failed`, which means that the peer cannot be reached. Treating both as final drops an answer that could have gone out a moment later, and a client would see that as packet loss nobody configured.

So `sendDue` erases an entry when the send is `Moved` or `Failed`, and leaves it in place on `WouldBlock`. A failed send must still leave the queue, otherwise an unreachable peer would be retried for ever. As today, only a successful send increments `answered`. I pass the atomic counter in and increment it straight after each send, rather than returning a total, so that the count does not lag behind a whole batch.

Keeping an entry raises the question of what happens to the ones after it. Stopping at the first full socket would bring back the same fault in another form, with one responder holding up the rest. Continuing blindly could let a later answer of the same responder overtake the kept one if room appears between two sends. I therefore record the responders whose sockets were full during the call and skip their remaining entries, while entries of other responders still go out. The small vector for this stays empty, and allocates nothing, in the normal case.

The third part is the wait. After a pass that read nothing, the loop calls `WaitAnyReadable` with 20 ms if nothing is held and 1 ms otherwise. A single answer held for 300 ms therefore costs up to about 300 wakeups that find nothing to do. With a sorted queue the front entry says exactly when there is next something to send, so the thread can sleep until then.

`waitMs` returns the time left until the front entry is due, limited to the range from 1 to `kLongestWaitMs`, which is 20. In the example, an idle pass at time 10 has 50 ms left, so it waits 20, then 20 again, then about 10. If 12.4 ms are left, the cast to milliseconds gives 12, and the next wait is the minimum of 1, so an answer is late by less than a millisecond plus whatever the scheduler adds.

Both limits matter. The lower one covers an answer kept because its socket was full: its `due` is already past, so the time left is zero or negative. A timeout of 0 would make the loop spin, so a retry follows about 1 ms later instead. The upper limit keeps the loop looking at `stop_`. A stop during a long delay may now take up to 20 ms to be seen rather than 1, but that is the bound already accepted when nothing is held.

A long sleep cannot delay a newly arrived datagram, because `WaitAnyReadable` returns as soon as any socket is readable. If a datagram for B arrives while the thread is sleeping on A's account, the next pass reads it, `add` puts it ahead of A if it is due sooner, and the following wait is computed from the front entry's `due`. The direct answers in the `switch` are sent as before. The program's benchmark and its test server start plain echoing responders, which hold nothing back, so they keep the 20 ms wait.

A test should start two `Delayed` responders with clearly different delays, send to the slow one first, and check that the quick one's answer arrives first and well before the slow delay is over. A second case with equal delays should check that two datagrams to one responder come back in the order sent. Time assertions should be wide, since these are real delays. The full-socket case is harder to provoke over loopback, so I would check that branch by reading unless a reliable way to fill the send buffer turns up.

@@ -2,9 +2,10 @@
  * Each responder gets a bound UDP socket, and one thread receives on all of them and answers in
  * each responder's manner. start binds everything in a local Impl, stores it and then launches the
  * thread; stop raises the flag, joins the thread and frees the sockets after that. A pass of the
- * loop sends the delayed answers that are due, then reads at most one datagram per socket, and the
- * loop waits only after a pass that read nothing. The StartPingEchoes functions turn server
- * addresses into a list of echoing responders and start it.
+ * loop sends the delayed answers that are due, soonest first, then reads at most one datagram per
+ * socket. It waits only after a pass that read nothing, and then about as long as the next delayed
+ * answer allows. The StartPingEchoes functions turn server addresses into a list of echoing
+ * responders and start it.
  */
 #include "testshard/ping_echo.h"
 
@@ -23,6 +24,8 @@
 
 constexpr size_t kMaxDatagram = 2048;
 constexpr uint32_t kForeignOffset = 0x100;
+// The longest sleep of the responders' thread, and so about the longest time until it sees a stop.
+constexpr int kLongestWaitMs = 20;
 
 // An answer held back until due. It keeps its own copy of the bytes because the receive buffer is
 // reused, and responder is the index of the socket to send from.
@@ -33,6 +36,57 @@
     std::vector<uint8_t> bytes;
 };
 
+// The answers held back, soonest due first whatever order they came in, so that a long delay does
+// not keep a shorter one waiting behind it.
+class DelayedAnswers {
+  public:
+    void add(Delayed d) {
+        // The place after every answer due no later than this one: answers due at the same instant
+        // keep the order they came in.
+        const auto at =
+            std::upper_bound(queue_.begin(), queue_.end(), d.due,
+                             [](SteadyClock::time_point due, const Delayed& held) { return due < held.due; });
+        queue_.insert(at, std::move(d));
+    }
+
+    // Sends the answers that are due, each from its own responder's socket, and counts those that
+    // went out. A failed one is dropped; one whose socket has no room stays for the next pass.
+    void sendDue(std::vector<platform::UdpSocket>& sockets, std::atomic<int>& answered) {
+        const auto now = SteadyClock::now();
+        // Responders whose socket was full in this call. Their later answers are passed over, so
+        // that none overtakes the one kept, while the other responders' answers still go out.
+        std::vector<size_t> full;
+        for (auto it = queue_.begin(); it != queue_.end() && it->due <= now;) {
+            if (std::find(full.begin(), full.end(), it->responder) != full.end()) {
+                ++it;
+                continue;
+            }
+            const platform::IoStatus status =
+                sockets[it->responder].sendTo(it->to, it->bytes.data(), it->bytes.size()).status;
+            if (status == platform::IoStatus::WouldBlock) {
+                full.push_back(it->responder);
+                ++it;
+                continue;
+            }
+            if (status == platform::IoStatus::Moved) ++answered;
+            it = queue_.erase(it);
+        }
+    }
+
+    // How long the thread may sleep: until the first answer is due, at most kLongestWaitMs. It is
+    // at least 1, because an answer kept for a full socket is already past its time and a wait of
+    // 0 would spin on it.
+    int waitMs() const {
+        using std::chrono::milliseconds;
+        if (queue_.empty()) return kLongestWaitMs;
+        const auto left = std::chrono::duration_cast<milliseconds>(queue_.front().due - SteadyClock::now());
+        return int(std::max(milliseconds(1), std::min(left, milliseconds(kLongestWaitMs))).count());
+    }
+
+  private:
+    std::deque<Delayed> queue_;  // sorted by due
+};
+
 }  // namespace
 
 // The three vectors run in parallel: index i means the same responder in each, so a closed twin is
@@ -41,7 +95,7 @@
     std::vector<PingResponder> responders;
     std::vector<platform::UdpSocket> sockets;  // one per responder
     std::vector<platform::UdpSocket> twins;  // the Foreign manner's answering sockets (else closed)
-    std::deque<Delayed> delayed;
+    DelayedAnswers delayed;  // the Delayed manner's answers that have not gone out yet
 };
 
 std::vector<PingResponder> EchoResponders(int n, PingManner manner) {
@@ -82,16 +136,7 @@
         uint8_t buf[kMaxDatagram];
         while (!stop_.load()) {
             // Due delayed answers first.
-            const auto now = SteadyClock::now();
-            while (!m.delayed.empty() && m.delayed.front().due <= now) {
-                Delayed& d = m.delayed.front();
-                // Each due answer is tried once and then leaves the queue, sent or not; only a
-                // successful send is counted.
-                if (m.sockets[d.responder].sendTo(d.to, d.bytes.data(), d.bytes.size()).status ==
-                    platform::IoStatus::Moved)
-                    ++answered;
-                m.delayed.pop_front();
-            }
+            m.delayed.sendDue(m.sockets, answered);
             bool any = false;
             for (size_t i = 0; i < m.sockets.size(); ++i) {
                 platform::NetAddress from;
@@ -133,8 +178,8 @@
                         answer(m.twins[i], buf, size);
                         break;
                     case PingManner::Delayed:
-                        m.delayed.push_back({SteadyClock::now() + std::chrono::milliseconds(who.delayMs), i, from,
-                                             std::vector<uint8_t>(buf, buf + size)});
+                        m.delayed.add({SteadyClock::now() + std::chrono::milliseconds(who.delayMs), i, from,
+                                       std::vector<uint8_t>(buf, buf + size)});
                         break;
                     case PingManner::Short:
                         // A 40-byte datagram goes back as 39 bytes. The test for zero keeps size -
@@ -150,9 +195,9 @@
             // More datagrams may be queued on a socket that was just read, so the next pass
             // follows without a wait.
             if (any) continue;
-            // Nothing this pass: wait for any socket (briefly, so that stop and the delayed answers
-            // are seen; a guard against spinning, not a pacing).
-            platform::WaitAnyReadable(m.sockets.data(), m.sockets.size(), m.delayed.empty() ? 20 : 1);
+            // Nothing this pass: wait for any socket, until the next delayed answer is due or for
+            // kLongestWaitMs, so that stop is seen (a guard against spinning, not a pacing).
+            platform::WaitAnyReadable(m.sockets.data(), m.sockets.size(), m.delayed.waitMs());
         }
     });
     return true;
